Once the banner on the credits screen is fully drawn, the screen keeps repainting every one of its 560 cells in a new random colour, with only a ten millisecond pause between rounds. The result is noise rather than twinkling, it sends a great deal of pointless output to the terminal, and much of that goes to blank cells, where a foreground colour does not show.

After the reveal, the banner should twinkle gently: a few visible cells change colour at a time, in an order that keeps varying. The reveal, the scrolling credits line and leaving on a key press should stay as they are.

`ShowCredits` has one loop that serves two purposes. On the first pass it reveals the banner, walking through `order` and pausing one millisecond after every eighth cell. On each later pass it walks through the same `order` again with no pause inside the pass, then checks `KeyPressed` and calls `kit.Pause(10)`. The later passes are therefore the reveal run again at full speed, although there is nothing left to reveal.

The cost is easy to work out. `kBannerCells` is 560, so each later pass makes 560 `PrintAt` calls of one character each, and the only brake is the ten millisecond pause. That allows up to 100 passes a second, or 56,000 recoloured cells. No eye can follow a cell that changes colour that often, and a slow terminal has to carry all of it.

A good part of that work cannot be seen at all. The colour comes from `RandomPick(random, 15)`, which gives 1 to 15, and in a PC attribute byte those values set only the foreground. A blank has no foreground to show. The banner is a pair of large initials inside a border, so probably well over half of its cells are blank. They do need painting once, during the reveal, but recolouring them afterwards achieves nothing.

I want to keep the loop and change what it walks through. The first pass gets all of `order`, as now, and each later pass gets a short batch of visible cells. The loop body, with its colour draw, its clock check and its scroll step, then serves both cases without being duplicated. The simplest alternative is a longer pause between full passes, but that makes the whole banner jump at once, delays the reaction to a key and makes the credits line stutter, because the scroll step runs only inside the pass. A separate second loop would need its own copy of the scroll code.

A small class, `Twinkle`, supplies the batches. Its constructor goes through `order` and keeps the cells whose character is not a blank, and `Next` hands out `kTwinkleCells` of them. I choose 4 for that constant: with the same ten millisecond pause, at most 400 cells a second change colour instead of 56,000. Since only visible cells are in the list, each of the four changes can be noticed, apart from the occasional draw of the colour a cell already has.

Going round the same list in a fixed order would leave a flaw. Whenever the number of visible cells is a multiple of four, the same four cells would change together on every cycle, and the twinkling would settle into a pattern. So `Next` shuffles its list each time it reaches the end. `RandomOrder` already contains the shuffle I need, so I move that loop into a `Shuffle` template which works on both the array and the vector. It still makes one `RandomPick` per position, with the container size as the upper limit, and swaps the same two elements, so `RandomOrder` gives the same order for the same seed.

Both the class and the loop need the character of a cell, so the arithmetic on cell numbers moves into `RowOf`, `ColumnOf` and `GlyphOf`. The present code computes the column with a special case for multiples of 40, while `(c - 1) % kBannerColumns + 1` needs none. For cell 80, the present lines give row 2 and, through the special case, column 40; the new ones give 79 / 40 + 1 = 2 and 79 % 40 + 1 = 40. For cell 41, both give row 2 and column 1. The reveal therefore prints the same characters in the same places, and because the order of the random draws is unchanged, in the same colours as well.

The edge cases are few. If a shuffle happens in the middle of a batch, a cell may appear twice in that batch; it is then simply painted twice, which is harmless. The list of visible cells would be empty only if the banner were entirely blank, and the banner is a constant with letters in it, so I add no check for that. The class takes the random source as an argument to `Next`, so it holds no reference of its own.

The timing of the other parts holds up. `KeyPressed` is still asked first after the complete reveal, so a key that is already waiting still leaves the full banner on the screen before the window closes. Later it is asked after every four cells instead of every 560, so a key is answered at least as promptly. The scroll check still runs for each painted cell, so after the reveal it happens on every round, roughly every ten milliseconds, which is often enough for a step of a tenth of a second. The handling of a clock that goes back past midnight is untouched.

A test should pin down two things with a fake kit that records its `PrintAt` calls. With a key already waiting, each of the 560 cells is painted exactly once. With a key that arrives some rounds later, each extra round paints exactly four banner cells and none of them is a blank. The text that `CreditsText` returns is not affected, so checks on it should stay as they are.

@@ -1,9 +1,11 @@
 #include "ui/credits.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int kBannerColumns = 40;
 constexpr int kBannerCells = 560;  // 14 rows of 40
+constexpr int kTwinkleCells = 4;   // recoloured in each round after the reveal
 
 // The product's initials, each letter drawn with copies of itself.
 constexpr std::array<std::string_view, 14> kBanner = {
@@ -37,16 +40,58 @@
     "line of it, and to its tester, who read every reply it ever mangled and kept on sending "
     "more.  Enjoy it!";
 
+/// Swaps each position of `cells` with a random one.
+template <typename Cells>
+void Shuffle(platform::Random& random, Cells& cells) {
+  const int count = static_cast<int>(cells.size());
+  for (int p = 0; p < count; ++p) {
+    int r = platform::RandomPick(random, count);
+    std::swap(cells[p], cells[r - 1]);
+  }
+}
+
 /// A random order of the cells 1..560, each position swapped with a random one.
 std::array<int, kBannerCells> RandomOrder(platform::Random& random) {
   std::array<int, kBannerCells> order{};
   std::iota(order.begin(), order.end(), 1);
-  for (int p = 0; p < kBannerCells; ++p) {
-    int r = platform::RandomPick(random, kBannerCells);
-    std::swap(order[p], order[r - 1]);
-  }
+  Shuffle(random, order);
   return order;
 }
+
+/// The banner row and column of a cell, both counted from 1.
+int RowOf(int c) { return (c - 1) / kBannerColumns + 1; }
+int ColumnOf(int c) { return (c - 1) % kBannerColumns + 1; }
+
+/// The banner's character at a cell, as a text of length 1.
+std::string_view GlyphOf(int c) { return kBanner[RowOf(c) - 1].substr(ColumnOf(c) - 1, 1); }
+
+/// Chooses the cells to recolour once the banner stands: a few at a time, and
+/// never a blank, on which a colour does not show.
+class Twinkle {
+ public:
+  explicit Twinkle(const std::array<int, kBannerCells>& order) {
+    for (int c : order) {
+      if (GlyphOf(c) != " ") visible_.push_back(c);
+    }
+  }
+
+  /// The next cells; their order changes each time all have had a turn.
+  std::vector<int> Next(platform::Random& random) {
+    std::vector<int> cells;
+    for (int i = 0; i < kTwinkleCells; ++i) {
+      if (next_ == visible_.size()) {
+        Shuffle(random, visible_);
+        next_ = 0;
+      }
+      cells.push_back(visible_[next_++]);
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<int> visible_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +111,14 @@
   const std::string credits = CreditsText();
   std::size_t scroll = 0;  // how far the credits have rotated
   double next_scroll = 0;
+  // The first pass paints every cell, each later one only a few.
+  std::vector<int> cells(order.begin(), order.end());
+  Twinkle twinkle(order);
   for (bool first_pass = true;; first_pass = false) {
     int drawn = 0;
-    for (int c : order) {
+    for (int c : cells) {
       int colour = platform::RandomPick(random, 15);
-      int row = (c - 1) / kBannerColumns + 1;
-      int column = c % kBannerColumns == 0 ? kBannerColumns : c % kBannerColumns;
-      kit.PrintAt(5 + row, 10 + column, kBanner[row - 1].substr(column - 1, 1), colour);
+      kit.PrintAt(5 + RowOf(c), 10 + ColumnOf(c), GlyphOf(c), colour);
       double now = clock.SecondsSinceMidnight();
       // A clock that went back (past midnight) must not stop the scrolling.
       if (now >= next_scroll || next_scroll - now > 1.0) {
@@ -86,6 +132,7 @@
     }
     if (kit.KeyPressed()) break;
     kit.Pause(10);
+    cells = twinkle.Next(random);
   }
   kit.ReadKey();
   kit.CloseWindow(50);
